The curve intersection tests mostly look at one crossing, with the curves passed in one fixed order. A regression that loses or misnumbers points when the two records are swapped would go unnoticed. So would one that stops after the first crossing in space, or reports a point where two space curves merely pass over each other. Please extend the tests to plane and space polylines that cross several times inside their segments, pairs given in either order, produced points on just one of the two records, and space curves that do not touch. Existing checks must stay as strict as they are.

The tests call the intersection with the first curve first and the second curve second. In `PolylinesCrossingOnce` the call is `kv_intcurve(a, b)`, and the pair that lies apart is tried only as `kv_intcurve(a, apart)`. In `SpaceSegments` there is again a single call with `a` first. Probably the implementation walks the segments of one record and tests each against the polyline of the other, so the two arguments take different paths through the code. A fault in one of these paths stays hidden when the tests always use the same order.

The second weakness is the number of crossings in space. `SpaceSegments` gives `a` two segments and `b` one, and it expects the single point (1, 1, 1). A 3D routine that returned after its first hit would pass. The test reads the point and the datatype of the head item, but not the sequence number, so the numbering of `LL_POLY_3D` vertices is not pinned there either. Nothing in that test has two curves whose projections cross while the curves stay apart, and that is the typical mistake in a 3D intersection.

I want one check that takes two curves, a datatype and the expected points, and runs `kv_intcurve` in both orders. Writing the swapped call by hand beside each present call would repeat the size check, the tolerance, the numbering and the purge every time. With a shared helper, each new pair costs one line. `SCOPED_TRACE` says which curve came first, because a failure inside a shared helper otherwise does not show that.

The helper asserts first that the result is null exactly when no points are expected. That follows the present contract, where `kv_intcurve(a, apart)` is null and a crossing gives a list. After that it compares the number of points before it indexes anything, so a wrong count cannot read past the end of either vector. Coordinates are compared with `EXPECT_NEAR_POINT` at 1e-12, the tolerance the space test already uses, because the swapped order may do its arithmetic in a different sequence. The exact comparison in `PolylinesCrossingOnce` stays where it is, so no check gets looser.

For several crossings in the plane I use the zigzag through (0, 0), (2, 2), (4, 0) and (6, 2) with the level segment from (0, 1) to (6, 1). The slopes are at height 1 at x = 1, 3 and 5, so the expected points are (1, 1), (3, 1) and (5, 1), numbered 0, 1 and 2. Here one curve has three segments and the other only one, so swapping them changes how the work is divided. The second partner runs level to (4, 1), rises to (4, 2) and falls to (6, 0). Its last segment is x + y = 6, which meets the last slope y = x - 4 at (5, 1), and the rise at x = 4 misses the zigzag, which is at height 0 there. The three points are therefore the same, but they are spread over two segments of the partner.

The order of the points needs care. If two curves met their common points in opposite directions, the expected sequence could depend on which curve is walked first, and I have nothing that settles that question. In each pair I choose, the crossings come in the same sequence along both curves, so a single list of expected points is right for both orders. For the same reason I do not swap the pair in `CrossingAtAVertexOfTheFirstCurveCountsOnce`. Its name speaks of a vertex of the first curve, and whether a shared vertex of the second curve is also counted once still has to be checked.

For produced points, the present test fills `a->curve_pnts` and intersects `a` with `b`, which gives (2, 2) from the control points. That covers only the case where the first argument has produced points. Running the same pair in both orders at that moment also covers the case where only the second argument has them, and the answer is again (2, 2). Once `b` has its points too, the lines y = 1 and x = 1 meet at (1, 1) in either order. The helper receives its own lists from `kv_intcurve`, so `out` still holds just what the direct calls append, and the expected contents of `out` stay as they are.

In space I keep the present pair and its point (1, 1, 1), and I let the helper make the checks that the test makes now. Then I extend the partner to (4, 2, 4). The first segments still meet at (1, 1, 1), and the second segments, (2, 2, 2) to (4, 0, 4) and (2, 0, 2) to (4, 2, 4), share their midpoint (3, 1, 3). Under the present lines only the first of these points is ever asked for. Under the new lines both are required, numbered 0 and 1, in both orders.

The last pair raises that partner by 1 in z. Seen along z it still crosses `a` at (1, 1) and (3, 1), but `a` has z = 1 and z = 3 there while the raised curve has z = 2 and z = 4. The curves have no common point, so the result has to be null. A routine that solved for x and y and forgot to compare z would return two points and fail this check.

Ownership follows what the tests do already. The helper purges each list it receives and expects 0 from `kv_purge_polygon`, while the curves remain with the test, which purges them at its end. Space polylines get a small builder beside the plane one, because four of them are needed now and the nested constructor call is hard to read when repeated. The helper, the builder and the new cases use just functions that the curve fixtures and the kernel headers already declare.

@@ -22,6 +22,32 @@
   return curves::make(kv_def_ubspl_curve, curves::vertices2d(p));
 }
 
+// The same in space.
+curve* polyline3d(const std::vector<pnt_3d>& p) {
+  return curves::make(kv_def_ubspl_curve, curves::vertices3d(p));
+}
+
+// Intersects the curves with either one first and expects the same points, numbered from 0, both
+// times. No expected points means no list. The points must come in one order along both curves.
+void expectCrossings(const curve* a, const curve* b, int32_t datatype,
+                     const std::vector<pnt_3d>& expected) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second curve first" : "first curve first");
+    list_hdr* found = swapped ? kv_intcurve(b, a) : kv_intcurve(a, b);
+    ASSERT_EQ(found == nullptr, expected.empty());
+    if (!found) continue;
+    const auto p = points(found);
+    const auto numbers = curves::seqnrs(found);
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR_POINT(p[i], expected[i], 1e-12);
+      EXPECT_EQ(numbers[i], static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(found->head->datatype, datatype);
+    EXPECT_EQ(kv_purge_polygon(found), 0);
+  }
+}
+
 TEST(CurveIntersection, PolylinesCrossingOnce) {
   curve* a = polyline2d({{0, 0}, {4, 4}});
   curve* b = polyline2d({{0, 4}, {4, 0}, {6, 3}});
@@ -30,10 +56,24 @@
   EXPECT_EQ(points(found), (std::vector<pnt_3d>{{2, 2, 0}}));
   EXPECT_EQ(kv_purge_polygon(found), 0);
 
+  expectCrossings(a, b, LL_POLY_2D, {{2, 2, 0}});
+
   curve* apart = polyline2d({{10, 10}, {11, 12}});
+  expectCrossings(a, apart, LL_POLY_2D, {});
   EXPECT_EQ(kv_intcurve(a, apart), nullptr);
   EXPECT_EQ(kv_intcurve(a, nullptr), nullptr);
   for (curve* c : {a, b, apart}) EXPECT_EQ(kv_purge_curve(c), 0);
+}
+
+TEST(CurveIntersection, SeveralCrossingsInsideTheSegments) {
+  // The slopes of the zigzag reach y = 1 at x = 1, 3 and 5.
+  curve* zigzag = polyline2d({{0, 0}, {2, 2}, {4, 0}, {6, 2}});
+  curve* level = polyline2d({{0, 1}, {6, 1}});
+  expectCrossings(zigzag, level, LL_POLY_2D, {{1, 1, 0}, {3, 1, 0}, {5, 1, 0}});
+  // Two of the points lie on the first segment of bent, the third on its last one, x + y = 6.
+  curve* bent = polyline2d({{0, 1}, {4, 1}, {4, 2}, {6, 0}});
+  expectCrossings(zigzag, bent, LL_POLY_2D, {{1, 1, 0}, {3, 1, 0}, {5, 1, 0}});
+  for (curve* c : {zigzag, level, bent}) EXPECT_EQ(kv_purge_curve(c), 0);
 }
 
 TEST(CurveIntersection, CrossingAtAVertexOfTheFirstCurveCountsOnce) {
@@ -54,13 +94,15 @@
   curve* b = polyline2d({{0, 4}, {4, 0}});
   kv_put_xypolyheap(std::vector<pnt_2d>{{0, 1}, {4, 1}}.data(), 2, a->curve_pnts);
   list_hdr* out = ll_create_list();
-  // Only a has produced points: the control points meet at (2, 2).
+  // Only a has produced points: the control points meet at (2, 2), whichever curve comes first.
+  expectCrossings(a, b, LL_POLY_2D, {{2, 2, 0}});
   EXPECT_EQ(kv_intcurve_2d(a, b, out), 1);
   // Now both have produced points, y = 1 and x = 1, so the result moves to (1, 1). It is appended
   // behind the point from the first call.
   kv_put_xypolyheap(std::vector<pnt_2d>{{1, 0}, {1, 4}}.data(), 2, b->curve_pnts);
   EXPECT_EQ(kv_intcurve_2d(a, b, out), 1);
   EXPECT_EQ(points(out), (std::vector<pnt_3d>{{2, 2, 0}, {1, 1, 0}}));
+  expectCrossings(a, b, LL_POLY_2D, {{1, 1, 0}});
 
   const line_2d line{{0, 3}, {4, 3}};
   int32_t count = -1;
@@ -74,17 +116,16 @@
 
 TEST(CurveIntersection, SpaceSegments) {
   // The first segment of a and the one of b share their midpoint (1, 1, 1).
-  curve* a =
-      curves::make(kv_def_ubspl_curve, curves::vertices3d({{0, 0, 0}, {2, 2, 2}, {4, 0, 4}}));
-  curve* b = curves::make(kv_def_ubspl_curve, curves::vertices3d({{0, 2, 0}, {2, 0, 2}}));
-  list_hdr* found = kv_intcurve(a, b);
-  ASSERT_NE(found, nullptr);
-  const auto p = points(found);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_NEAR_POINT(p[0], (pnt_3d{1, 1, 1}), 1e-12);
-  EXPECT_EQ(found->head->datatype, LL_POLY_3D);
-  EXPECT_EQ(kv_purge_polygon(found), 0);
-  for (curve* c : {a, b}) EXPECT_EQ(kv_purge_curve(c), 0);
+  curve* a = polyline3d({{0, 0, 0}, {2, 2, 2}, {4, 0, 4}});
+  curve* b = polyline3d({{0, 2, 0}, {2, 0, 2}});
+  expectCrossings(a, b, LL_POLY_3D, {{1, 1, 1}});
+  // With a second segment the curves also share (3, 1, 3).
+  curve* longer = polyline3d({{0, 2, 0}, {2, 0, 2}, {4, 2, 4}});
+  expectCrossings(a, longer, LL_POLY_3D, {{1, 1, 1}, {3, 1, 3}});
+  // Seen along z this one crosses a at the same two places, but it passes 1 above a at both.
+  curve* raised = polyline3d({{0, 2, 1}, {2, 0, 3}, {4, 2, 5}});
+  expectCrossings(a, raised, LL_POLY_3D, {});
+  for (curve* c : {a, b, longer, raised}) EXPECT_EQ(kv_purge_curve(c), 0);
 }
 
 }  // namespace
